With several reservations selected, moving the current row with Ctrl and an arrow key can change which row the list treats as highlighted, but nothing reports it. The window then keeps acting on the row highlighted before. SelectionChanged should also be emitted when the user's move changes the highlighted row while the selection stays the same, so that list and window agree on the row.

The constructor forwards QTreeWidget::itemSelectionChanged to SelectionChanged, and that is the only connection that reports the selection. SelectedRow, however, depends on two things: the set of selected rows and the current row. It returns the current row when that row is selected, and otherwise the first selected row. In ExtendedSelection mode, Ctrl with an arrow key moves the current index and leaves the selection untouched, so Qt emits currentItemChanged but not itemSelectionChanged. The result of SelectedRow can therefore change without any signal to the rest of the program.

Take rows 2 and 3 selected with row 3 current. Ctrl+Up makes row 2 current, so SelectedRow goes from 3 to 2, yet SelectionChanged is not emitted. Ctrl+Down from row 3 to row 4 has the same effect: row 4 is not selected, so SelectedRow falls back to 2. The window passes SelectedRows and CurrentRow to the model's SelectRows and later hands the model's selection back through SetSelection. Without a signal the model still holds row 3, and the next SetSelection probably moves the current row back there, which undoes the user's key press.

I want to listen to currentItemChanged as well, but emit only if the highlighted row really differs. Forwarding that signal unconditionally would also report column changes within a row and moves between two unselected rows, neither of which changes the result. To compare before and after, I need the rule of SelectedRow for the previous item too, so I move it into a file-local function, HighlightedRow, that takes the rows and a current row. SelectedRow then calls it with SelectedRows() and CurrentRow() and returns what it returns today. Relaxing the comparison in SetSelection instead would only hide the disagreement, because the model would still act on the old row.

Either item pointer can be null when there is no current item. indexOfTopLevelItem gives -1 for it, which is never among the selected rows, so the rule falls back to the first selected row, or to -1 when the selection is empty. One mouse click can now emit SelectionChanged twice, since Qt moves the current index before it changes the selection. The first emission carries a consistent intermediate state and the second the final one, so a handler that copies the state should cope. Changes made by code must stay silent. SetRows blocks this widget's signals, and SetSelection promises no SelectionChanged, probably by the same means, so the new connection should be covered there too.

A test should select rows 2 and 3 with row 3 current, then move the current index to row 2 with NoUpdate and expect one SelectionChanged and a SelectedRow of 2. Moving from row 3 to row 4 should also emit once and give 2. Moving on from row 4 to row 5 should emit nothing, because the highlighted row is still 2. A call to SetSelection that changes the current row should emit nothing either.

@@ -19,6 +19,18 @@
 
 namespace snipora {
 
+namespace {
+
+// The highlighted row: `current` when it is among the ascending `rows`, else the first of them;
+// -1 when there are none.
+int HighlightedRow(const std::vector<int>& rows, int current) {
+  if (rows.empty()) return -1;
+  // Example: selected {2, 5, 7}; current 5 gives 5, current 4 (not selected) gives 2.
+  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+}  // namespace
+
 CReservationList::CReservationList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(kLabelColumn + 1);
   for (int column = 0; column <= kLabelColumn; ++column) setColumnWidth(column, 150);
@@ -38,6 +50,16 @@
   // already starts as Samples.
   ShowUnit(ListUnit::Samples);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CReservationList::SelectionChanged);
+  // Ctrl with an arrow key moves the current row and leaves the selection as it is, so
+  // itemSelectionChanged stays silent even when another row becomes the highlighted one.
+  connect(this, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            const std::vector<int> rows = SelectedRows();
+            // No item has the index -1, which is never among the rows.
+            const int before = HighlightedRow(rows, indexOfTopLevelItem(previous));
+            const int after = HighlightedRow(rows, indexOfTopLevelItem(current));
+            if (after != before) emit SelectionChanged();
+          });
   // itemChanged also fires when code sets an item's text; SetRows blocks this widget's signals, so
   // only the user's edits arrive here.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -74,11 +96,7 @@
 }
 
 int CReservationList::SelectedRow() const {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return -1;
-  const int current = CurrentRow();
-  // Example: selected {2, 5, 7}; current 5 gives 5, current 4 (not selected) gives 2.
-  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+  return HighlightedRow(SelectedRows(), CurrentRow());
 }
 
 void CReservationList::SetSelection(const std::vector<int>& rows, int current) {
